The MIDI clock tests play their followers in straight time, although MidiClockFollow promises that swing begins every second step that share of a step later. Nor do they call Start or Continue on MidiClockSend directly with a first pulse due a fraction of frames later. A fault in either would put synths audibly out of step with each other.

Please cover swung steps at several tempos and block sizes, after a song position and beside a straight receiver, and delayed first pulses including a Stop that comes before them. The real-time session should exercise swing and a delayed Continue too. Keep the existing checks as strict.

The clock tests state a strong rule for the follower: each step begins at exactly the frame of its sixth pulse. That rule holds only in straight time. The header of MidiClockFollow adds that with swing every second step begins that share of a step later, and FollowRig has no way to ask for this. Its constructor takes a block size and switches following on, so every rig built with it today plays straight.

The sender has a similar gap. Start and Continue on MidiClockSend take a second argument, firstPulseIn, the frames from the request to the first pulse, with a fraction allowed. The pulse loop in the ten-minute test measures from startAt itself, so it checks the grid only where the first pulse and Start share a frame. The session for the real-time test likewise calls Continue with a frame and nothing else.

Both gaps concern the same thing, namely events that are meant to fall off the frame where the request or the pulse sits. These are also the places where rounding or a block boundary can go wrong unnoticed. I therefore treat them together and leave the straight cases as they are.

For swing I need an expectation that is neither too loose nor copied from the implementation. At 120 BPM a pulse is 918.75 frames and a step 5512.5, so 50 percent swing means a delay of 2756.25 frames. The follower measures its tempo from pulses on whole frames and keeps an integer step length, so I cannot demand an exact frame for a swung step. A tolerance of three frames absorbs that rounding and is still tiny beside the delay: at 240 BPM and 25 percent the delay is about 689 frames.

The steps on the beat get no tolerance at all. ExpectStepAt compares an even index with its pulse by EXPECT_EQ and uses the tolerance only for an odd index. An error that pushed all steps late, or swung the wrong half of them, fails at once. The index counts from the song's start, because the header describes swing by the parity of sixteenths since Start and not by the step number within a pattern.

I considered adding a swing field to the existing script table for straight steps. That would mix an exact comparison with a tolerant one in the same loop, and it would bring swing into the tempo jumps, where the expected delay depends on which measured tempo is in force at that pulse. A separate test at steady 60, 120 and 240 BPM is easier to read. It needs only an optional swing argument on FollowRig, whose default of 0 keeps present uses straight.

Block size deserves its own check here. A swung step is not tied to a message frame, so it can fall in a later block than the pulse that calls for it. With 64-frame blocks that is the case for every delay in the test, and with 441-frame blocks too. I compare the complete list of start frames between the two sizes for equality, since three frames of tolerance could otherwise hide a small dependence on the block size.

The second swing test covers position. It stops inside step index 4, sends a pointer to sixteenth 42 and continues. Index 42 must begin at the Continue pulse, index 43 must be late by the swing, and index 44 must be on its pulse again. Then the swing goes to 0 while the synth plays, and indices 45 and 46 must both land exactly. Index 45 is the telling one, because it would be late if the old swing lingered.

I choose the Stop there so that the last step begun is on the beat and no delayed step is waiting. I also continue at an even sixteenth. The header does not spell out what happens to a waiting step when Stop arrives, or whether a Continue straight onto an off-beat sixteenth is itself delayed, so I do not write expectations about either.

On the sending side, the present loop accepts a pulse frame from the exact time up to, but not including, one frame after it, with a small allowance for floating-point error. That is precisely the rule a delayed first pulse needs, only with a different anchor. I move the check into ExpectPulsesFrom, which takes the anchor as a long double so that it can carry a fraction. The ten-minute test passes startAt and keeps the same comparisons and bounds.

A concrete case is Start at frame 500 with a first pulse 250.5 frames later at 123.4 BPM. The Start message belongs at frame 500, the first pulse at 751, the first whole frame at or after 750.5. The next exact time is about 1643.94, so that pulse belongs at 1644. Had the sender rounded the anchor to 751 and counted on from there, the time would become about 1644.44 and the pulse would move to 1645, which the check rejects. Under the present loop this case never arises, because its anchor is always a whole frame.

Continue needs the same treatment after a Song Position Pointer. The pointer to sixteenth 21 and the Continue go out at the frame asked for, and only the pulses wait, here for 1333.25 frames. The position must then have advanced from 126 by exactly the pulses sent. A Stop that arrives before the first pulse is a separate case: only Start and Stop may be sent, NextPulse stays at 0, and a plain Continue afterwards begins with a pulse at its own frame.

The test that joins sender and follower gains a second receiver with 50 percent swing, fed the same messages in the same periods. It is worth having because the follower there hears no clock before Start, so it has only six intervals when its first swung step falls due. I compare it up to Stop only, since the later pointer goes to 21, an odd sixteenth. Both receivers must also report the same tempo, as swing concerns steps and not pulses.

Finally, ClockSession should go through these paths while allocations, locks and system calls are watched. I turn swing on at round 100 and off at round 250, and give every other Continue a first pulse 700.25 frames later. The remaining calls keep their rounds, so the overflow at round 77 is untouched. The comment at the top and the one above the session name the added ground, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // MIDI clock in and out. In: the synth follows 24-pulse clock, each step beginning at exactly
-// the frame of its sixth pulse in any block size and across tempo jumps, and Start, Stop,
-// Continue and Song Position Pointer land on the right step. Out: pulses at exact frames
-// with no drift over ten minutes, Start with its first pulse. Both allocate nothing, take no
+// the frame of its sixth pulse in any block size and across tempo jumps (with swing, every
+// second one that share of a step later), and Start, Stop, Continue and Song Position Pointer
+// land on the right step. Out: pulses at exact frames with no drift over ten minutes, Start
+// with its first pulse, or that pulse later where asked. Both allocate nothing, take no
 // lock and make no system call per block.
 
 #include <gtest/gtest.h>
@@ -29,10 +30,33 @@
     return 60.0 * 44100.0 / (bpm * 24.0);
 }
 
+// How late `percent` of swing makes every second step.
+double SwingFrames(double bpm, int32_t percent) {
+    return 6 * PulseFrames(bpm) * percent / 100.0;
+}
+
+// Frames a swung step may be off: the follower measures the tempo from pulses on whole
+// frames and keeps its step length in whole frames.
+constexpr double kSwingSlack = 3.0;
+
+// Step `index` (0 is the song's first) began at `frame`, its sixth pulse came at `pulse`: a
+// step on the beat begins at exactly that frame, one off the beat the swing later.
+void ExpectStepAt(uint64_t frame, uint64_t pulse, uint64_t index, double bpm, int32_t swing) {
+    if (index % 2 == 0) {
+        EXPECT_EQ(frame, pulse) << "step index " << index;
+    } else {
+        EXPECT_NEAR(double(frame) - double(pulse), SwingFrames(bpm, swing), kSwingSlack)
+            << "step index " << index;
+    }
+}
+
 // A follower fed messages at absolute frames and rendered in fixed blocks; records the step
 // starts at absolute frames and every sample.
 struct FollowRig {
-    explicit FollowRig(uint32_t block) : Block(block) { Follow.SetFollowing(true); }
+    explicit FollowRig(uint32_t block, int32_t swing = 0) : Block(block) {
+        Synth.Seq.SetSwing(swing);
+        Follow.SetFollowing(true);
+    }
     PatternSynth Synth;
     MidiClockFollow Follow{Synth};
     uint32_t Block;
@@ -124,6 +148,34 @@
             const double now = s.Bpm2 > 0 ? s.Bpm2 : s.Bpm;
             EXPECT_NEAR(rig.Follow.Bpm(), now, now * 1e-3);
             EXPECT_NEAR(rig.Synth.Eng.S.StepLength, 6 * PulseFrames(now), 1.0);
+        }
+    }
+}
+
+TEST(MidiClockFollow, SwingDelaysEverySecondStepAndLeavesTheOthersOnTheirPulses) {
+    for (double bpm : {60.0, 120.0, 240.0}) {
+        for (int32_t swing : {25, 75}) {
+            const std::vector<uint64_t> p = Pulses(777, 30 + 6 * 40 + 1, bpm);
+            std::vector<uint64_t> first; // the step starts with the first block size
+            for (uint32_t block : {64u, 441u}) {
+                SCOPED_TRACE(testing::Message() << bpm << " BPM, swing " << swing
+                                                << ", blocks of " << block);
+                FollowRig rig(block, swing);
+                for (uint64_t f : p)
+                    rig.Clock(f);
+                rig.At(p[30], {kStart});
+                rig.RunTo(p.back() + 1);
+
+                ASSERT_EQ(rig.Starts.size(), 41u);
+                std::vector<uint64_t> frames;
+                for (size_t k = 0; k < rig.Starts.size(); ++k) {
+                    ExpectStepAt(rig.Starts[k].Frame, p[30 + 6 * k], k, bpm, swing);
+                    EXPECT_EQ(rig.Starts[k].Step, int32_t(k % 16) + 1);
+                    frames.push_back(rig.Starts[k].Frame);
+                }
+                if (first.empty()) first = frames;
+                EXPECT_EQ(frames, first) << "the block size moves no step";
+            }
         }
     }
 }
@@ -236,6 +288,38 @@
     rig.At(p[song + 202] + 1, {kContinue});
     rig.RunTo(p[song + 203] + 1);
     EXPECT_EQ(rig.Follow.NextPulse(), 133u * 6 + 1);
+}
+
+TEST(MidiClockFollow, SwingGoesByTheSongPositionAndSwitchesOffWhilePlaying) {
+    FollowRig rig(441, 50);
+    const std::vector<uint64_t> p = Pulses(100, 200, 120);
+    for (uint64_t f : p)
+        rig.Clock(f);
+
+    // Stop inside step index 4, which is on the beat: no swung step is waiting.
+    rig.At(p[12], {kStart});
+    const uint64_t stopAt = p[12 + 6 * 4 + 2] + 100;
+    rig.At(stopAt, {kStop});
+    rig.RunTo(stopAt + 1);
+    ASSERT_EQ(rig.Starts.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        ExpectStepAt(rig.Starts[k].Frame, p[12 + 6 * k], k, 120, 50);
+
+    // Position 42, Continue: 42 at once, 43 late by the swing, 44 on its pulse.
+    rig.At(p[50] + 3, {kSpp, 42, 0});
+    rig.At(p[60], {kContinue});
+    rig.RunTo(p[78]);
+    ASSERT_EQ(rig.Starts.size(), 8u);
+    // Straight time from here on: 45 and 46 both on their pulses.
+    rig.Synth.Seq.SetSwing(0);
+    rig.RunTo(p[84] + 1);
+    ASSERT_EQ(rig.Starts.size(), 10u);
+    for (size_t k = 0; k < 5; ++k) {
+        const FollowRig::Start& s = rig.Starts[5 + k];
+        ExpectStepAt(s.Frame, p[60 + 6 * k], 42 + k, 120, k < 3 ? 50 : 0);
+        EXPECT_EQ(s.Step, int32_t((42 + k) % 16) + 1);
+    }
+    EXPECT_EQ(rig.Starts[8].Frame, p[78]) << "no swing is left over";
 }
 
 TEST(MidiClockFollow, RefusesWhatItCannotTakeAndCountsOverflow) {
@@ -280,6 +364,21 @@
     ClockMessage M;
 };
 
+// The messages from index `from` on are pulses, the first due at `anchor` (a fraction of a
+// frame allowed). Each is within one frame after its exact time (0.023 ms), so pulse-to-pulse
+// jitter is under one frame and nothing drifts.
+void ExpectPulsesFrom(const std::vector<Sent>& sent, size_t from, long double anchor,
+                      long double bpm) {
+    for (size_t k = 0; from + k < sent.size(); ++k) {
+        const Sent& s = sent[from + k];
+        ASSERT_EQ(s.M.Bytes[0], kClock);
+        ASSERT_EQ(s.M.Size, 1);
+        const long double exact = anchor + (long double)k * 60 * 44100 / (bpm * 24);
+        ASSERT_GE((long double)s.Frame, exact - 1e-6L) << "pulse " << k;
+        ASSERT_LT((long double)s.Frame, exact + 1.0L) << "pulse " << k;
+    }
+}
+
 // Runs a sender for `frames` frames in periods cycling through `periods`, with requests
 // made by `ask(periodStart, periodFrames)` before each period.
 template <class Ask>
@@ -322,16 +421,7 @@
     EXPECT_EQ(out[0].Frame, startAt);
     const size_t pulses = out.size() - 1;
     EXPECT_EQ(pulses, size_t(std::floor(double(tenMinutes - 1) / interval)) + 1);
-    for (size_t k = 0; k < pulses; ++k) {
-        const Sent& s = out[k + 1];
-        ASSERT_EQ(s.M.Bytes[0], kClock);
-        ASSERT_EQ(s.M.Size, 1);
-        // Within one frame after the exact time (0.023 ms), so pulse-to-pulse jitter is
-        // under one frame and nothing drifts.
-        const long double exact = (long double)startAt + (long double)k * 60 * 44100 / (123.4L * 24);
-        ASSERT_GE((long double)s.Frame, exact - 1e-6L) << "pulse " << k;
-        ASSERT_LT((long double)s.Frame, exact + 1.0L) << "pulse " << k;
-    }
+    ExpectPulsesFrom(out, 1, (long double)startAt, 123.4L);
 
     // Stop between pulses; no pulse after it. Continue: 0xFB with the next pulse, the
     // position counting on, the interval unchanged.
@@ -365,6 +455,71 @@
                 double(slower.size() - 1) * PulseFrames(90), 1.0);
 }
 
+TEST(MidiClockSend, AFirstPulseAskedForLaterSetsTheGridOfThePulsesAfterIt) {
+    for (uint32_t period : {64u, 441u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "periods of " << period);
+        MidiClockSend send;
+        send.SetTempo(123.4);
+        uint64_t now = 0;
+        const uint64_t startAt = 500;
+        auto start = [&](uint64_t at, uint32_t n) {
+            if (startAt >= at && startAt < at + n) send.Start(uint32_t(startAt - at), 250.5);
+        };
+        const std::vector<Sent> out = RunSender(send, now, 44100, {period}, start);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[0].M.Bytes[0], kStart);
+        EXPECT_EQ(out[0].Frame, startAt) << "Start itself does not wait";
+        EXPECT_EQ(out[1].Frame, startAt + 251);
+        ExpectPulsesFrom(out, 1, startAt + 250.5L, 123.4L);
+        EXPECT_EQ(send.NextPulse(), out.size() - 1);
+
+        // Stop, then the pointer to sixteenth 21 and Continue in one frame.
+        const uint64_t stopAt = now + 700, contAt = now + 5000;
+        auto again = [&](uint64_t at, uint32_t n) {
+            if (stopAt >= at && stopAt < at + n) send.Stop(uint32_t(stopAt - at));
+            if (contAt >= at && contAt < at + n) {
+                send.SongPosition(uint32_t(contAt - at), 21);
+                send.Continue(uint32_t(contAt - at), 1333.25);
+            }
+        };
+        const std::vector<Sent> more = RunSender(send, now, 44100, {period}, again);
+        const size_t stop = size_t(
+            std::find_if(more.begin(), more.end(),
+                         [](const Sent& s) { return s.M.Bytes[0] == kStop; }) - more.begin());
+        ASSERT_GE(more.size(), stop + 4);
+        EXPECT_EQ(more[stop + 1].M.Bytes[0], kSpp);
+        EXPECT_EQ(more[stop + 1].M.Bytes[1] | more[stop + 1].M.Bytes[2] << 7, 21);
+        EXPECT_EQ(more[stop + 2].M.Bytes[0], kContinue);
+        EXPECT_EQ(more[stop + 2].Frame, contAt);
+        ExpectPulsesFrom(more, stop + 3, contAt + 1333.25L, 123.4L);
+        EXPECT_EQ(send.NextPulse(), 21u * 6 + (more.size() - (stop + 3)));
+    }
+}
+
+TEST(MidiClockSend, StopBeforeADelayedFirstPulseSendsNoPulse) {
+    MidiClockSend send;
+    uint64_t now = 0;
+    auto ask = [&](uint64_t at, uint32_t) {
+        if (at == 0) send.Start(10, 3000.0);
+        if (at == 441) send.Stop(5);
+    };
+    const std::vector<Sent> out = RunSender(send, now, 20 * 441, {441}, ask);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].M.Bytes[0], kStart);
+    EXPECT_EQ(out[1].M.Bytes[0], kStop);
+    EXPECT_EQ(send.NextPulse(), 0u);
+
+    const uint64_t contAt = now;
+    auto cont = [&](uint64_t at, uint32_t) {
+        if (at == contAt) send.Continue(0);
+    };
+    const std::vector<Sent> more = RunSender(send, now, 20 * 441, {441}, cont);
+    ASSERT_GE(more.size(), 2u);
+    EXPECT_EQ(more[0].M.Bytes[0], kContinue);
+    ExpectPulsesFrom(more, 1, (long double)contAt, 120.0L);
+    EXPECT_EQ(send.NextPulse(), more.size() - 1);
+}
+
 TEST(MidiClockSend, AnotherSynthFollowsTheClockItSends) {
     // Sender to follower, period by period, as two programs on one JACK server would be.
     MidiClockSend send;
@@ -372,6 +527,11 @@
     PatternSynth synth;
     MidiClockFollow follow(synth);
     follow.SetFollowing(true);
+    PatternSynth swung; // a second receiver of the same clock, with swing
+    swung.Seq.SetSwing(50);
+    MidiClockFollow followSwung(swung);
+    followSwung.SetFollowing(true);
+    std::vector<uint64_t> swungSteps;
     std::vector<int16_t> out(441);
     std::vector<uint64_t> pulses, steps;
     uint64_t now = 0;
@@ -390,7 +550,11 @@
             const ClockMessage& m = send.Messages()[k];
             if (m.Bytes[0] == kClock) pulses.push_back(now + m.Frame);
             ASSERT_TRUE(follow.Message(m.Frame, m.Bytes.data(), m.Size));
+            ASSERT_TRUE(followSwung.Message(m.Frame, m.Bytes.data(), m.Size));
         }
+        followSwung.Render(out.data(), n);
+        for (size_t k = 0; k < followSwung.StepStartCount(); ++k)
+            swungSteps.push_back(now + followSwung.StepStarts()[k].Frame);
         follow.Render(out.data(), n);
         for (size_t k = 0; k < follow.StepStartCount(); ++k) {
             steps.push_back(now + follow.StepStarts()[k].Frame);
@@ -417,6 +581,12 @@
         EXPECT_EQ(steps[s], pulses[k]);
     }
     EXPECT_EQ(s, steps.size());
+    // The receiver with swing, from Start to Stop: the same tempo, every second step late.
+    EXPECT_EQ(followSwung.Bpm(), follow.Bpm());
+    for (size_t k = 0; 6 * k < beforeStop; ++k) {
+        ASSERT_LT(k, swungSteps.size());
+        ExpectStepAt(swungSteps[k], pulses[6 * k], k, 123.4, 50);
+    }
 }
 
 namespace {
@@ -424,7 +594,8 @@
 // Everything a JACK period does with clock, in blocks of many sizes: the sender's requests,
 // tempo changes and periods; the follower's messages (with an overflowing block and refused
 // ones), Start, Stop, Continue, Song Position Pointer, tempo jumps, song mode to its end,
-// following switched off and on.
+// following switched off and on, swing switched on and off, and a Continue whose first pulse
+// comes later.
 void ClockSession(PatternSynth& synth, MidiClockFollow& follow, MidiClockSend& send,
                   std::vector<int16_t>& buffer) {
     constexpr uint32_t sizes[] = {1, 63, 64, 441, 1000, 4096, 8192};
@@ -434,8 +605,10 @@
         if (round % 50 == 1) send.Start(n / 2);
         if (round % 50 == 30) send.Stop(0);
         if (round % 50 == 33) send.SongPosition(n - 1, uint32_t(round));
-        if (round % 50 == 36) send.Continue(n / 3);
+        if (round % 50 == 36) send.Continue(n / 3, round % 100 == 36 ? 0.0 : 700.25);
         if (round % 40 == 20) send.SetTempo(60.0 + round);
+        if (round == 100) synth.Seq.SetSwing(60);
+        if (round == 250) synth.Seq.SetSwing(0);
         if (round == 150) synth.SetSongMode(true);
         if (round == 200) follow.SetFollowing(false);
         if (round == 210) follow.SetFollowing(true);
